The format dialog tests have checks that cannot fail. After OK they expect size mode 1 and frame rate -2997, but the selected profile already holds both values, so a dialog that drops either choice still passes. The cancel test states that edits in the controls are dropped, yet it makes no edit before it cancels. Please make these tests notice a choice that is not stored on OK, including "Source", and an edit that survives a cancel. Also cover OK with a size that is not offered, OK without video encoders, and the height on the MPEG-4 handler.

The format dialog is supposed to copy its controls into the handler on OK and to leave the handler alone on cancel. The tests state both rules, so I first ask of each check whether it would fail if the dialog broke the rule. For several of them the answer is no.

The clearest case is the test that chooses new values and presses OK. Its comment says that each choice differs from what profile 0 starts with, so that a control which isn't written back shows up. That holds for the size, the sample rate, the audio bit rate and the encoder. It does not hold for two of the other values the test expects at the end, the size mode and the frame rate.

Take the size mode. Profile 0 starts with 1, the test picks position 2, which is 640 x 480, and then expects 1. If accept() stored the width and height but forgot the mode, the handler would still hold 1 and the check would pass. The mode matters, because TargetVideoFormat defines 0 as keeping the size and 1 as scaling to width x height. With a stale 0, the chosen 640 x 480 would have no effect on the output.

The frame rate has the same flaw. It starts at -2997, nobody touches the box, and the expected result is -2997. This is a fair check that an untouched value survives the trip through its text, so I keep it. It says nothing about whether a rate the user picks is stored, because a dialog that ignored the box completely would produce the same number.

One way out is to alter the profile data so that profile 0 starts with another mode or rate. I reject it, because other expectations in these tests rest on the initial values, and a profile with mode 0 probably makes the size box open on a different entry. Poking a different mode straight into the handler before opening the dialog is also possible, but it would set up a state that no user action produces there.

Instead, I add a test that moves through the values by using the dialog three times on one handler. It first asserts the starting mode 1 and rate -2997, so the reason for its existence is checked and not only described. The first OK selects "Source" in both boxes and must leave 0 and 0. A dialog that drops either choice leaves 1 or -2997 and fails at once.

The second dialog then starts from those zeros. It chooses 640 x 480 and 29.97, and after OK the handler must hold mode 1, width 640, height 480 and rate -2997. Now the same expected numbers carry information, since the values before them were 0. The third dialog changes only the rate to 25.00 and must store 2500, while the mode stays 1 and the size stays 640 x 480.

I select the rates by their text instead of their position, because the text is what the user sees and what the existing comment says the value passes through. "Source" is position 0 in both boxes, which the neighbouring test already establishes, so an index is fine there. When the second dialog opens, I check that the rate box shows "Source". I leave out the same check for the size box, because whether "Source" also clears the stored width and height would have to be confirmed first.

The cancel test has a different gap. It switches to profile 1, reads the controls, calls reject() and then looks only at the selected profile and the width. Its comment says that reject() drops edits made in the controls, but no control was edited. If reject() copied the controls, it would copy back what the handler holds already, and the width would still be 640.

So I change six controls before reject(): size, frame rate, video encoder, sample rate, audio bit rate and video bit rate. For instance, the video bit rate goes from 1500 to 700 and the size to 320 x 240. Afterwards the handler must still report 1500 and 640 x 480, along with the other values of profile 1. This also catches a control that writes into the handler as soon as it changes, without waiting for OK.

The size that is not offered needs a similar correction. With the box at -1, accept() must keep 333 x 222, but a dialog that gave up completely on seeing -1 would keep them too. I therefore set the bit rate to 700 before OK and expect 700 afterwards. The missing selection then has to be treated as no choice for the size alone, and the rest of the form still has to be stored.

Without any video encoder, the present test looks only at which controls are enabled. An enabled sample rate box is of little use if OK ignores it, so I choose 44100 Hz and 192 kbit/s there and check both after accept(). I make no claim about the video values in this case, since what the dialog does with its disabled video controls is a separate question that these checks do not need to settle.

On the MPEG-4 handler, the test takes a copy of the format and compares the width, bit rate and encoder after an unchanged OK. The height is the obvious omission, as it is stored together with the width, so I compare it as well. I stop there, because the remaining values depend on how the profiles of that handler match its offered lists, and that would have to be checked before a test relies on it.

Two comments have to follow. The claim that each choice differs gets its two exceptions and points to the next test. The remark about typed text that is no number in range describes something the test does not do, since it sets 1234 on the spin box directly, so I replace it with what happens. No existing expectation is removed or weakened, and the dialog itself needs no change.

@@ -109,12 +109,13 @@
 
   // The positions refer to the handler's lists: 2 is 640 x 480, 0 is 44100 Hz, 2 is 192 kbit/s and
   // 1 is encoder B. Each differs from what profile 0 starts with, so a control that isn't written
-  // back shows up below.
+  // back shows up below. The size mode and the frame rate are the exceptions: they are 1 and -2997
+  // from the start, so the next test takes them through other values.
   Child<QComboBox>(dlg, 1063)->setCurrentIndex(2);
   Child<QComboBox>(dlg, 1069)->setCurrentIndex(0);
   Child<QComboBox>(dlg, 1067)->setCurrentIndex(2);
   Child<QComboBox>(dlg, 1061)->setCurrentIndex(1);
-  // Typed text that is no number in range leaves the last position.
+  // The video bit rate is a number in a spin box, not a position in a list.
   auto* spin = Child<QSpinBox>(dlg, 1071);
   spin->setValue(1234);
   // Only accept() copies the controls into the handler. The frame rate wasn't touched, yet it
@@ -130,6 +131,48 @@
   EXPECT_EQ(192, h.CurrentAudio().bit_rate);
 }
 
+// Profile 0 starts with size mode 1 and frame rate -2997, which are also the values the test above
+// expects at its end, so it can't tell a stored choice from a dropped one. Here each OK has to
+// replace a different value: first by "Source", then by a size and a rate, at last the rate alone.
+TEST_F(DialogTest, FormatDialogStoresSourceAndReplacesItAgain) {
+  FakeHandler h(2);
+  ASSERT_EQ(1, h.CurrentVideo().size_mode);
+  ASSERT_EQ(-2997, h.CurrentVideo().frame_rate);
+  {
+    CFormatDlg dlg(&h);
+    // Position 0 is "Source" in both boxes.
+    Child<QComboBox>(dlg, 1063)->setCurrentIndex(0);
+    Child<QComboBox>(dlg, 1060)->setCurrentIndex(0);
+    dlg.accept();
+  }
+  EXPECT_EQ(0, h.CurrentVideo().size_mode);
+  EXPECT_EQ(0, h.CurrentVideo().frame_rate);
+  {
+    // A new dialog starts from what the last one stored.
+    CFormatDlg dlg(&h);
+    EXPECT_EQ(QStringLiteral("Source"), Child<QComboBox>(dlg, 1060)->currentText());
+    Child<QComboBox>(dlg, 1063)->setCurrentIndex(2);
+    Child<QComboBox>(dlg, 1060)->setCurrentText(QStringLiteral("29.97"));
+    dlg.accept();
+  }
+  EXPECT_EQ(1, h.CurrentVideo().size_mode);
+  EXPECT_EQ(640, h.CurrentVideo().width);
+  EXPECT_EQ(480, h.CurrentVideo().height);
+  EXPECT_EQ(-2997, h.CurrentVideo().frame_rate);
+  {
+    CFormatDlg dlg(&h);
+    EXPECT_EQ(QStringLiteral("640 x 480"), Child<QComboBox>(dlg, 1063)->currentText());
+    EXPECT_EQ(QStringLiteral("29.97"), Child<QComboBox>(dlg, 1060)->currentText());
+    Child<QComboBox>(dlg, 1060)->setCurrentText(QStringLiteral("25.00"));
+    dlg.accept();
+  }
+  // Only 29.97 is stored with a negative sign. The size wasn't touched this time and stays.
+  EXPECT_EQ(2500, h.CurrentVideo().frame_rate);
+  EXPECT_EQ(1, h.CurrentVideo().size_mode);
+  EXPECT_EQ(640, h.CurrentVideo().width);
+  EXPECT_EQ(480, h.CurrentVideo().height);
+}
+
 TEST_F(DialogTest, FormatDialogProfileChangeAppliesAtOnceAndCancelKeepsIt) {
   FakeHandler h(2);
   {
@@ -141,19 +184,36 @@
     EXPECT_EQ(QStringLiteral("640 x 480"), Child<QComboBox>(dlg, 1063)->currentText());
     EXPECT_EQ(QStringLiteral("25.00"), Child<QComboBox>(dlg, 1060)->currentText());
     EXPECT_EQ(1500, Child<QSpinBox>(dlg, 1071)->value());
+    // Each of these differs from profile 1, so an edit that reached the handler, at once or by the
+    // cancel, shows up below.
+    Child<QComboBox>(dlg, 1063)->setCurrentIndex(1);
+    Child<QComboBox>(dlg, 1060)->setCurrentText(QStringLiteral("29.97"));
+    Child<QComboBox>(dlg, 1061)->setCurrentIndex(0);
+    Child<QComboBox>(dlg, 1069)->setCurrentIndex(1);
+    Child<QComboBox>(dlg, 1067)->setCurrentIndex(2);
+    Child<QSpinBox>(dlg, 1071)->setValue(700);
     dlg.reject();
   }
   EXPECT_EQ(1, h.GetSelectedProfile());
   EXPECT_EQ(640, h.CurrentVideo().width);
+  EXPECT_EQ(480, h.CurrentVideo().height);
+  EXPECT_EQ(2500, h.CurrentVideo().frame_rate);
+  EXPECT_EQ(1500, h.CurrentVideo().bit_rate);
+  EXPECT_EQ(kEncB, h.CurrentVideo().encoder);
+  EXPECT_EQ(44100, h.CurrentAudio().sample_rate);
+  EXPECT_EQ(96, h.CurrentAudio().bit_rate);
   // A size that is not offered leaves the list without selection; OK keeps it.
   h.SelectProfile(2);
   CFormatDlg dlg(&h);
   // With no entry for 333 x 222 the box has index -1. accept() must take that as "no choice" and
   // leave width and height alone instead of using it as a position in the list.
   EXPECT_EQ(-1, Child<QComboBox>(dlg, 1063)->currentIndex());
+  // Only the size is without a choice. The bit rate, 500 in this profile, is stored as usual.
+  Child<QSpinBox>(dlg, 1071)->setValue(700);
   dlg.accept();
   EXPECT_EQ(333, h.CurrentVideo().width);
   EXPECT_EQ(222, h.CurrentVideo().height);
+  EXPECT_EQ(700, h.CurrentVideo().bit_rate);
 }
 
 // A single encoder is still shown by name, though there is nothing to choose. Without any, the
@@ -168,6 +228,12 @@
   EXPECT_FALSE(Child<QComboBox>(zero, 1060)->isEnabled());
   EXPECT_FALSE(Child<QSpinBox>(zero, 1071)->isEnabled());
   EXPECT_TRUE(Child<QComboBox>(zero, 1069)->isEnabled());
+  // Usable means that OK stores the choice, too. Profile 0 starts with 48000 Hz and 128 kbit/s.
+  Child<QComboBox>(zero, 1069)->setCurrentIndex(0);
+  Child<QComboBox>(zero, 1067)->setCurrentIndex(2);
+  zero.accept();
+  EXPECT_EQ(44100, none.CurrentAudio().sample_rate);
+  EXPECT_EQ(192, none.CurrentAudio().bit_rate);
 }
 
 TEST_F(DialogTest, FormatDialogOnTheMpeg4Handler) {
@@ -181,6 +247,7 @@
   const TargetVideoFormat before = h.CurrentVideo();
   dlg.accept();
   EXPECT_EQ(before.width, h.CurrentVideo().width);
+  EXPECT_EQ(before.height, h.CurrentVideo().height);
   EXPECT_EQ(before.bit_rate, h.CurrentVideo().bit_rate);
   EXPECT_EQ(before.encoder, h.CurrentVideo().encoder);
 }
